The hooks that `TEditorWiring` hands to the legs page and to the simple panel repeat the same rules. Which rider's FTP counts, which trainings are recounted, whether playlist 2 has entries, and how run, ratio, metric and SIM mode are read are all written out more than once in one long constructor. A later correction to one copy can leave the two views disagreeing about the same workout. Please give each of these rules a single place that both views use, and make the constructor shorter. What either view receives must stay exactly as it is today.

The constructor of `TEditorWiring` fills two hook structures, `TEditorPageHooks` for the legs page and `TSimpleEditorHooks` for the simple panel. Many of these hooks are more than plain forwarding, because they contain small rules about the workout, the riders and the playlists. Both views show the same workout, so they ask many of the same questions, and the constructor writes the answer out separately for each view.

The FTP rule shows this best. The page's `ftp` hook takes the first rider's value when it is above 0, otherwise the second rider's, and reports the second case through `rider2`. The simple panel's `ftp` hook makes the same choice with a differently written loop and no flag. Its comment says that the choice is the same as the page's, but only the comment holds the two together.

The other rules repeat in the same way. The loop over riders 0 and 1 that calls `updateTargetLevelLists` on started trainings appears twice. The test that `secondPlayList` is set is written four times, and three of those places go on to test that the list has entries. The run, ratio and metric values are derived in both `gridOptions` and the simple panel's `context`, and the SIM mode expression on `simple_` also occurs twice.

I find no disagreement between the copies today, so this is a restructuring and not a correction of results. The risk lies in the next change. If somebody alters how the FTP is chosen in the page's hook only, the page and the simple panel work with different FTPs on one workout, and nothing in the code points to the second copy.

I put the rules into one class in the anonymous namespace, `TEditorSources`. It holds a copy of `TEditorWiringDeps`, whose members are references, together with the workout lookup and a reference to the `secondPlayList` hook. The constructor makes one such object, and each affected hook captures a copy and forwards to it. The hook assignments then show which question is wired to which answer, and the answers can be read on their own.

Private member functions on `TEditorWiring` would also work, but they would put these details into the class declaration although only the constructor's hooks need them. A file-local class keeps the declaration as it is. Letting the simple panel's hooks call the page's hooks is not a good alternative either, because `hooks` is moved into the `TEditorPage` before `simpleHooks` is filled. It would also make one view's wiring depend on the other's, when both really depend on the program.

The point that needs most care is `secondPlayList`. It is a hook that other code sets on the wiring, and at construction time it is still empty. If `TEditorSources` stored a copy of that `std::function`, playlist 2 would stay missing for good. It therefore stores a reference to the member and tests it at each call, as the present lambdas do through `this`. The price is that a `TEditorSources` must not outlive its wiring, which is the same condition that the lambdas capturing `this` already have. I state it in the class comment.

The workout is passed as a function for a similar reason, since the edited workout can be replaced while the views live. I also keep the number and timing of the lookups. `gridOptions` and `simpleContext` each look the workout up once, and the recount looks it up only for a training that has started. That matters because the lookup probably does more than return a pointer, so calling it where it was not called before could have an effect.

For the FTP, take two riders with 250 and 210. Today the page's hook returns 250 with `rider2` false, and the simple panel's hook returns 250. With 0 and 210, the page gets 210 with `rider2` true and the panel gets 210. The new `ftp` loops over both riders, stops when the list is too short, returns the first value above 0 and sets `rider2` when that rider is number 1. Both pairs give the same results as before, and the panel's hook simply ignores the flag.

The edge cases of that rule stay as well. Without a rider list the result is 0 with `rider2` false, and a list holding one rider with FTP 0 gives the same. The comparison with 0 is still made on the value that `getFTP(0)` returns, before the conversion to `int`, so a fractional value cannot start choosing a different rider. The only difference inside is that the chosen rider's FTP is read once instead of twice.

For playlist 2 there are three states to keep apart: the hook is unset, it returns null, or it returns a list with no entries. Today all three make `playList2HasEntries` false and leave `playList2First` at its default. The new `hasEntries` takes a pointer and requires both a list and a count above 0, so the three states give the same answers. `playLists` still passes an empty second list on as a pointer and not as null, because the page receives the list itself there and not a statement about its entries.

SIM mode depends on `simple_`, a member of the wiring that is null until the panel's constructor has returned. I leave it out of `TEditorSources` and make it one small lambda in the constructor, used both as the page's `simMode` hook and as the argument for the simple panel's context. A call made during construction therefore still reads false for both views.

I also move `playListSeconds` and `playListParts`, although they are not duplicated. They stand beside `playLists` and ask about the same first playlist, so leaving them behind would split the playlist answers between two places. Their content does not change: an empty playlist still gives an empty vector, and the second playlist is still not part of it.

Existing tests of the two views should pass without adjustment, since no signature, hook or result changes. The most useful new check would set the FTPs to 0 and 210 and confirm that both views work with 210, because that ties together the two answers that could drift apart. A second one should set `secondPlayList` after the wiring is constructed and confirm that a filled list is noticed, which would catch a copy being stored instead of a reference. A third could start only rider 2's training and confirm that an edit from either view recounts it.

@@ -5,7 +5,8 @@
  * new workout runs from the selector's choice through createNewExerciseX, which puts it into
  * loader and ride before the first leg is made. Saving runs from the page through save(). Hooks
  * such as secondPlayList, relayout and savePlaylists are left for other code to set and are tested
- * before they are called.
+ * before they are called. What the two views ask about the workout, the riders and the playlists
+ * is answered by TEditorSources, so that both get the same answer.
  */
 #include "app/program/editor_wiring.h"
 
@@ -40,6 +41,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The ride engine's steps an edit asks for.
@@ -59,6 +64,112 @@
   return rideHooks;
 }
 
+// What the two views ask about the workout, the riders and the playlists, with each rule written
+// once. The object keeps references to the program's parts and to the wiring's secondPlayList hook,
+// so every copy of it answers with the state at the time of the call. It must not outlive the
+// wiring it was made for.
+class TEditorSources {
+public:
+  TEditorSources(const TEditorWiringDeps& deps, std::function<TExercise*()> workout,
+                 const std::function<const TPlayList*()>& secondPlayList)
+      : d(deps), workout(std::move(workout)), secondPlayList(secondPlayList) {}
+
+  // Gathered anew at each call, so a change of unit, run display or playlists shows in the next
+  // answer without being reported here. With no workout loaded, ratioExercise reads false.
+  TEditorGridOptions gridOptions() const {
+    TEditorGridOptions o;
+    const TExercise* e = workout();
+    o.run = isRun(e);
+    o.ratioExercise = isRatio(e);
+    o.metric = isMetric();
+    o.disableHeight = d.context.configList.getBooleanValue("DisableEditorHeight", false);
+    // Beside playlists with entries the legs are as high as they last, on
+    // the playlist rows' scale.
+    const TPlayList* second = playList2();
+    o.playlistsHaveEntries = hasEntries(&d.playList) || hasEntries(second);
+    o.heightPerSecond = TEditorPlaylists::rowHeightSize(e, &d.playList, second, o.standardHeight);
+    return o;
+  }
+
+  // The same facts as the simple panel's buttons need them. The SIM mode belongs to the panel, so
+  // the caller gives it.
+  TSimpleContext simpleContext(bool sim) const {
+    TSimpleContext c;
+    const TExercise* e = workout();
+    c.runDisplay = d.ride.state().runDisplay;
+    c.run = isRun(e);
+    c.ratio = isRatio(e);
+    c.sim = sim;
+    c.metric = isMetric();
+    c.sportType = d.ride.state().sportType;
+    return c;
+  }
+
+  // The first rider's FTP wins, and rider2 tells the caller that the second rider's was used
+  // instead. FTPs of 250 and 210 give 250 with rider2 false; 0 and 210 give 210 with rider2 true.
+  // Without a rider list, or with no FTP set, the result is 0 and rider2 stays false.
+  int ftp(bool& rider2) const {
+    rider2 = false;
+    const auto& riders = d.context.riderList;
+    if (!riders) return 0;
+    for (size_t nr : {size_t(0), size_t(1)}) {
+      if (nr >= riders->size()) break;
+      const auto value = (*riders)[nr]->getFTP(0);
+      if (value > 0) {
+        rider2 = nr == 1;
+        return int(value);
+      }
+    }
+    return 0;
+  }
+
+  // trainingOf may give null for either rider, and a training that has not started is passed over.
+  void updateTrainingTargetLevels() const {
+    for (int rider : {0, 1}) {
+      TTraining* training = d.ride.state().trainingOf(rider);
+      if (training && training->isStarted) training->updateTargetLevelLists(workout());
+    }
+  }
+
+  double playListSeconds() const { return d.playList.getDuration(); }
+
+  // The second one is null without a playlist 2; an empty playlist 2 is given as it is.
+  std::pair<const TPlayList*, const TPlayList*> playLists() const { return {&d.playList, playList2()}; }
+
+  // One part for each entry of the first playlist, in list order; an empty playlist gives an empty
+  // vector. The second playlist is not included.
+  std::vector<TPlaylistPart> playListParts() const {
+    TPlayList& playList = d.playList;
+    std::vector<TPlaylistPart> parts;
+    for (int i = 0; i < playList.count(); ++i) parts.push_back({playList[i]->duration, playList[i]->bpm});
+    return parts;
+  }
+
+  bool playList2HasEntries() const { return hasEntries(playList2()); }
+
+  // playList2First keeps its default when there is no second playlist or it has no entries, so the
+  // first entry is never read from an empty list.
+  TStartImageSources startImageSources() const {
+    TStartImageSources images;
+    images.folders = {d.context.folders.appPath, d.context.folders.appPathRef};
+    const TPlayList* second = playList2();
+    if (hasEntries(second)) images.playList2First = (*second)[0]->filename;
+    return images;
+  }
+
+private:
+  static bool hasEntries(const TPlayList* list) { return list && list->count() > 0; }
+  static bool isRatio(const TExercise* e) { return e ? e->ratioExercise : false; }
+  bool isRun(const TExercise* e) const { return TEditorGrid::isRunWorkout(e, d.ride.state().runDisplay); }
+  bool isMetric() const { return d.context.shell.metricSystem; }
+  // Null while the hook is unset as well as when it gives no list.
+  const TPlayList* playList2() const { return secondPlayList ? secondPlayList() : nullptr; }
+
+  TEditorWiringDeps d;
+  std::function<TExercise*()> workout;
+  const std::function<const TPlayList*()>& secondPlayList;
+};
+
 }  // namespace
 
 // The order of the steps matters: the simple panel takes the page by reference, so the page is
@@ -73,116 +184,49 @@
 
   TEditorPageHooks hooks;
   TAppContext& context = d.context;
-  // Gathered anew at each call, so a change of unit, run display or playlists shows in the next
-  // answer without being reported here. With no workout loaded, ratioExercise reads false.
-  hooks.gridOptions = [this, &context] {
-    TEditorGridOptions o;
-    const TExercise* e = workout();
-    o.run = TEditorGrid::isRunWorkout(e, d.ride.state().runDisplay);
-    o.ratioExercise = e ? e->ratioExercise : false;
-    o.metric = context.shell.metricSystem;
-    o.disableHeight = context.configList.getBooleanValue("DisableEditorHeight", false);
-    // Beside playlists with entries the legs are as high as they last, on
-    // the playlist rows' scale.
-    const TPlayList* second = secondPlayList ? secondPlayList() : nullptr;
-    o.playlistsHaveEntries = d.playList.count() > 0 || (second && second->count() > 0);
-    o.heightPerSecond = TEditorPlaylists::rowHeightSize(e, &d.playList, second, o.standardHeight);
-    return o;
-  };
-  // simple_ is still null while the page is being built and attached; until the panel exists the
-  // mode reads as not SIM.
-  hooks.simMode = [this] { return simple_ && simple_->editorSIMMode; };
-  // The first rider's FTP wins, and rider2 tells the caller that the second rider's was used
-  // instead. FTPs of 250 and 210 give 250 with rider2 false; 0 and 210 give 210 with rider2 true.
-  // Without a rider list, or with no FTP set, the result is 0 and rider2 stays false.
-  hooks.ftp = [&context](bool& rider2) {
-    rider2 = false;
-    if (!context.riderList) return 0;
-    const auto ftpOf = [&context](size_t nr) {
-      return nr < context.riderList->size() ? (*context.riderList)[nr]->getFTP(0) : 0;
-    };
-    if (ftpOf(0) > 0) return int(ftpOf(0));
-    rider2 = ftpOf(1) > 0;
-    return rider2 ? int(ftpOf(1)) : 0;
-  };
+  // secondPlayList is still empty here and set later by other code, so the sources refer to the
+  // member itself. Each hook below takes its own copy of the sources.
+  const TEditorSources sources(d, [this] { return workout(); }, secondPlayList);
+  hooks.gridOptions = [sources] { return sources.gridOptions(); };
+  // simple_ is assigned only after the panel's constructor has returned; until then the mode reads
+  // as not SIM for both views.
+  const auto simMode = [this] { return simple_ && simple_->editorSIMMode; };
+  hooks.simMode = simMode;
+  hooks.ftp = [sources](bool& rider2) { return sources.ftp(rider2); };
   hooks.displayExercise = [this] { d.panel.display().displayExercise(workout(), true); };
   hooks.displayRideLegs = [&ride] { ride.view().displayLegInfo(); };
   hooks.markLegRectangle = [this](int seqNr, int loopNr, int legNr) {
     d.panel.display().markLegRectangle(seqNr, loopNr, legNr);
   };
-  // The init capture binds the playlist object itself, so the duration is that of the list at the
-  // time of the call.
-  hooks.playListSeconds = [&playList = d.playList] { return playList.getDuration(); };
-  hooks.playLists = [this] {
-    return std::pair<const TPlayList*, const TPlayList*>(
-        &d.playList, secondPlayList ? secondPlayList() : nullptr);
-  };
-  // One part for each entry of the first playlist, in list order; an empty playlist gives an empty
-  // vector. The second playlist is not included.
-  hooks.playListParts = [&playList = d.playList] {
-    std::vector<TPlaylistPart> parts;
-    for (int i = 0; i < playList.count(); ++i) parts.push_back({playList[i]->duration, playList[i]->bpm});
-    return parts;
-  };
+  hooks.playListSeconds = [sources] { return sources.playListSeconds(); };
+  hooks.playLists = [sources] { return sources.playLists(); };
+  hooks.playListParts = [sources] { return sources.playListParts(); };
   hooks.askQuestion = [&context](const QString& text, int code) { context.questions.showQuestion(text, code, code); };
   hooks.showInfo = [&context](const QString& text) { context.questions.showInfo(text, TInfoType::information); };
-  // trainingOf may give null for either rider, and a training that has not started is passed over.
-  hooks.updateTrainingTargetLevels = [this] {
-    for (int rider : {0, 1})
-      if (TTraining* training = d.ride.state().trainingOf(rider))
-        if (training->isStarted) training->updateTargetLevelLists(workout());
-  };
+  hooks.updateTrainingTargetLevels = [sources] { sources.updateTrainingTargetLevels(); };
   hooks.save = [this](TExercise& exercise) { return save(exercise); };
   // With no dialog set the answer is an empty string, the same as Qt's file dialog gives on
   // cancel.
   hooks.openFileDialog = [this](const QString& title, const QString& folder, const QString& filter) {
     return openFileDialog ? openFileDialog(title, folder, filter) : QString();
   };
-  // playList2First keeps its default when there is no second playlist or it has no entries, so the
-  // first entry is never read from an empty list.
-  hooks.startImageSources = [this, &context] {
-    TStartImageSources sources;
-    sources.folders = {context.folders.appPath, context.folders.appPathRef};
-    const TPlayList* second = secondPlayList ? secondPlayList() : nullptr;
-    if (second && second->count() > 0) sources.playList2First = (*second)[0]->filename;
-    return sources;
-  };
+  hooks.startImageSources = [sources] { return sources.startImageSources(); };
   hooks.zoom = [&layout = d.layout] { return layout.scale().zoom(); };
   QWidget* tab = d.window.page("tiEditor");
   page_ = new TEditorPage(tab, d.layout.store(), d.layout.adapter(), ops, std::move(hooks));
   d.panel.attachEditor(page_);
   TSimpleEditorHooks simpleHooks;
-  simpleHooks.context = [this, &context] {
-    TSimpleContext c;
-    const TExercise* e = workout();
-    c.runDisplay = d.ride.state().runDisplay;
-    c.run = TEditorGrid::isRunWorkout(e, c.runDisplay);
-    c.ratio = e ? e->ratioExercise : false;
-    // simple_ is assigned only after the panel's constructor has returned, so a call made during
-    // construction finds null and reads false.
-    c.sim = simple_ && simple_->editorSIMMode;
-    c.metric = context.shell.metricSystem;
-    c.sportType = d.ride.state().sportType;
-    return c;
-  };
-  // Same choice as the page's ftp hook, first rider before second, but the caller isn't told whose
-  // value it got.
-  simpleHooks.ftp = [&context] {
-    if (!context.riderList) return 0;
-    for (size_t nr : {size_t(0), size_t(1)})
-      if (nr < context.riderList->size() && (*context.riderList)[nr]->getFTP(0) > 0)
-        return int((*context.riderList)[nr]->getFTP(0));
-    return 0;
+  simpleHooks.context = [sources, simMode] { return sources.simpleContext(simMode()); };
+  // The panel isn't told whose FTP it got.
+  simpleHooks.ftp = [sources] {
+    bool rider2 = false;
+    return sources.ftp(rider2);
   };
   simpleHooks.controlPressed = [] {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   };
   simpleHooks.showError = [&context](const QString& text) { context.questions.showInfo(text, TInfoType::error); };
-  simpleHooks.updateTrainingTargetLevels = [this] {
-    for (int rider : {0, 1})
-      if (TTraining* training = d.ride.state().trainingOf(rider))
-        if (training->isStarted) training->updateTargetLevelLists(workout());
-  };
+  simpleHooks.updateTrainingTargetLevels = [sources] { sources.updateTrainingTargetLevels(); };
   simpleHooks.autoMusic = [this] {
     if (autoMusic) autoMusic();
     else mlog::info("btEditorAutoMusicClick: no playlist on the Editor tab");
@@ -200,10 +244,7 @@
   // The compact page as the page's layout found it (the play-files column
   // lower than 400); before the layout runs, by the legs grid's height.
   simpleHooks.lowHeight = [this] { return compactPage(); };
-  simpleHooks.playList2HasEntries = [this] {
-    const TPlayList* second = secondPlayList ? secondPlayList() : nullptr;
-    return second && second->count() > 0;
-  };
+  simpleHooks.playList2HasEntries = [sources] { return sources.playList2HasEntries(); };
   // A relayout hook takes the place of the plain commit; the two are not both run from here.
   simpleHooks.commitLayout = [this] {
     if (relayout) relayout();
